The path helper tests do not check how titles, extensions, extension replacement and parent folders come out for CP932 paths. In CP932, 表 ends in 0x5C, the value of "\", so a helper that ignored the encoding there could split a name in half and the tests would still pass. Please cover these four operations with CP932 paths whose results depend on reading that byte correctly. Also check that plain ASCII paths give the same return value and text in either encoding. The helpers themselves should stay as they are.

The helpers take a PathEncoding because of a single awkward byte. In CP932 the character 表 is 0x95 0x5C, and its second byte has the value of "\". The header promises that paths are walked character by character, so that with PathEncoding::Cp932 this byte never counts as a separator. The parent rows in the table all pass PathEncoding::Utf8, so they say nothing about that promise for GetParentFolder. Titles, extensions and replacement probably have the same gap, because the CP932 data at hand does not suit them.

That data is kCp932Path, "C:\地図\表", and kCp932Name, which is 表 alone. Neither contains a dot, so neither can show whether a dot is found on the correct side of a separator. kCp932Path is also a weak input for GetParentFolder. A byte-wise reading takes the final 0x5C for a trailing separator, ignores it, and still arrives at "C:\地図\". The correct reading gives that same text, so a row built on kCp932Path would pass whether or not the encoding was honoured.

I therefore want paths for which the two readings disagree. The first is "C:\maps\表.tif", where something follows the 0x5C. Read as CP932, its title is 表 and its parent is "C:\maps\". Read byte by byte, the file name shrinks to ".tif", whose last dot is its first character, so GetFileTitlePart returns 0. The parent read that way would be "C:\maps\" followed by the two bytes of 表. Today no parent row would notice such a result, whereas the new parent row expects "C:\maps\" and fails on it.

The second path is "C:\maps\a.表", where the dot comes before the 0x5C. In CP932 its title is "a", its extension is 表, and replacing the extension with ".tfw" gives "C:\maps\a.tfw". If the trail byte were taken for a separator, the file name would be empty and the dot would seem to belong to a folder. The extension would then not be 表, and the replacement would not drop the old one. This one path separates the right and wrong readings for all three operations that look for a dot.

GetParentFolder needs one more case, because it ignores a trailing separator. For "C:\maps\表\" the last byte is a real separator, and the byte before it has the same value but belongs to 表. The result must still be "C:\maps\". I also want the title of the first path read as UTF-8 to return 0, because that documents why callers must name the encoding. I leave out UTF-8 readings of the second path for extension and replacement, since they would only pin down what happens to misread text with an empty name.

These cases belong in the existing table, since Call already takes the helper and the encoding, and each row already states a return value and a text. Separate tests for each helper would repeat the buffer handling for no gain. Building both paths from kCp932Name also avoids a trap with hexadecimal escapes in C++, where a following letter such as "a" could be absorbed into the escape. The comment above the table should say why these paths were chosen, so that nobody later swaps them for ones that pass under both readings.

The opposite mistake is also possible: a CP932 walk could mishandle ordinary single-byte text. ASCII characters have the same bytes in both encodings, so each helper should return the same value and leave the same text under either one. I would check this by comparing the two calls directly, over paths with either slash, a dotted folder, a doubled separator, a closing separator and no folder at all. Comparing the calls avoids restating the expected texts, which are the table's concern.

Both buffers in that comparison start as "untouched". When a helper refuses a path, the comparison then also shows that neither encoding wrote to its buffer differently from the other. The failure message should give the path and the helper's number, because a nested loop is otherwise hard to trace. All of these expectations follow from the contract in the header, so the helpers need no change.

@@ -34,6 +34,10 @@
 const std::string kCp932Path = std::string("C:\\\x92\x6E\x90\x7D\\\x95\x5C", 10);
 // The file name alone: one character whose second byte, 0x5C, must not be taken for a separator.
 const std::string kCp932Name("\x95\x5C", 2);
+// CP932 "C:\maps\表.tif": taking 0x5C for a separator would leave ".tif" as the file name.
+const std::string kCp932Tif = "C:\\maps\\" + kCp932Name + ".tif";
+// CP932 "C:\maps\a.表": taking 0x5C for a separator would put the dot in a folder name.
+const std::string kCp932Dotted = "C:\\maps\\a." + kCp932Name;
 // 260 characters, 261 bytes with the terminator.
 const std::string kLong = "/" + std::string(259, 'a');
 
@@ -42,7 +46,8 @@
     // The folder keeps its text, but its closing separator becomes "/"; if the text before that
     // already ends in a separator, nothing is added, so "C:\maps\\a.tif" gives "C:\maps\". A
     // missing extension is a success with empty text, while an empty name or title returns 0. Read
-    // as UTF-8, the CP932 path ends in a separator and so has no file name.
+    // as UTF-8, the CP932 path ends in a separator and so has no file name. kCp932Tif and
+    // kCp932Dotted are used where taking 0x5C for a separator would change the result.
     static const struct {
         const char* name;
         Helper helper;
@@ -79,6 +84,14 @@
         {"parent", Helper::Parent, "C:\\a\\b", PathEncoding::Utf8, 1, "C:\\a\\"},
         {"parent_of_native", Helper::Parent, "/home/maps/x.tif", PathEncoding::Utf8, 1, "/home/maps/"},
         {"parent_of_top", Helper::Parent, "\\a", PathEncoding::Utf8, 0, ""},
+        {"title_cp932_trail_byte", Helper::Title, kCp932Tif, PathEncoding::Cp932, 1, kCp932Name},
+        {"title_cp932_read_as_bytes", Helper::Title, kCp932Tif, PathEncoding::Utf8, 0, ""},
+        {"title_cp932_dotted", Helper::Title, kCp932Dotted, PathEncoding::Cp932, 1, "a"},
+        {"extension_cp932_dotted", Helper::Extension, kCp932Dotted, PathEncoding::Cp932, 1, kCp932Name},
+        {"replace_cp932_dotted", Helper::Replace, kCp932Dotted, PathEncoding::Cp932, 1, "C:\\maps\\a.tfw"},
+        {"parent_cp932_trail_byte", Helper::Parent, kCp932Tif, PathEncoding::Cp932, 1, "C:\\maps\\"},
+        {"parent_cp932_trailing_separator", Helper::Parent, "C:\\maps\\" + kCp932Name + "\\",
+         PathEncoding::Cp932, 1, "C:\\maps\\"},
         {"long_path_refused", Helper::FileName, kLong, PathEncoding::Utf8, 0, ""},
         {"long_path_folder_refused", Helper::Folder, kLong, PathEncoding::Utf8, 0, ""},
     };
@@ -88,6 +101,29 @@
         std::strcpy(dst, "untouched");
         EXPECT_EQ(Call(c.helper, dst, c.path.c_str(), c.encoding), c.result) << c.name;
         EXPECT_EQ(std::string(dst), c.result ? c.expected : "untouched") << c.name;
+    }
+}
+
+TEST(PathHelpersTest, AsciiPathsReadAlikeInBothEncodings)
+{
+    // ASCII characters are the same bytes in UTF-8 and CP932, so each helper must give the same
+    // return value and text for these paths whichever encoding is named.
+    static const Helper helpers[] = {Helper::Folder, Helper::FileName, Helper::Title,
+                                     Helper::Extension, Helper::Replace, Helper::Parent};
+    static const char* const paths[] = {
+        "C:\\x.y\\a.b.tif", "C:\\maps\\\\a", "/maps/a.tif", "/maps/", "a.tif", "\\a",
+    };
+    for (const char* path : paths) {
+        for (Helper helper : helpers) {
+            char utf8[kPathBufferBytes];
+            char cp932[kPathBufferBytes];
+            std::strcpy(utf8, "untouched");
+            std::strcpy(cp932, "untouched");
+            EXPECT_EQ(Call(helper, cp932, path, PathEncoding::Cp932),
+                      Call(helper, utf8, path, PathEncoding::Utf8))
+                << path << ", helper " << static_cast<int>(helper);
+            EXPECT_STREQ(cp932, utf8) << path << ", helper " << static_cast<int>(helper);
+        }
     }
 }
 
